In the arc joints DXF test, a LINE or ARC that the reader returns without its end coordinates is taken to end at the origin. Two such arcs then seem to meet, and the joint passes. When a joint does fail, the message gives only layer and item numbers. Missing ends should fail the test, and failures at a joint should say what was read or which item has no entity.

DemoDxfEnds picks the names of the two ends by entity type, takes each value as a QJsonArray and calls toDouble on elements 0 and 1. It never checks that the array holds anything. In Qt a missing value becomes an empty array, an element outside the array is undefined, and toDouble on that gives 0. An end that the reader did not supply therefore silently becomes XY(0, 0), and the function still returns true.

This matters because the joint check takes the smallest distance between any end of one entity and any end of the other. Take two adjacent ARC entities that both come back without end_point. Under the present lines each has one end at the origin, the gap is 0, EXPECT_LT passes, and the joint is even counted in checked. With the new lines DemoDxfEnds reports a failure that says "no end_point in" followed by the entity, and returns false, so the joint is neither compared nor counted. If only one of the two lacks the end, the present code can report a large distance from the origin, which points at geometry when the fault is in the reading.

The messages are the second weakness. For a joint between items 3 and 4 of layer 1 that misses by 0.1, the present output gives the gap, the limit 0.001 and "layer 1 items 3 and 4". Anyone looking into it then has to find the two entities in the file and read their values by hand. I want the message to carry both entity indices and both entities as compact JSON, so that everything the reader supplied for them stands in the failure itself. Printing the JSON object is better than formatting selected coordinates, because it also shows whatever else the reader gave and needs no knowledge of its fields. The ASSERT_LT on the entity index gets a message too, since it compares two bare numbers and does not say which item has no entity.

I report the missing end where the point is read, with ADD_FAILURE, and do not merely return false. The caller already treats false as a reason to continue, which is right for a full circle but would turn missing ends into a silent skip. ADD_FAILURE also works in a function that returns bool, whereas the ASSERT macros need a void one. Entities that are neither LINE nor ARC still return false without a failure. I leave that alone, because a text next to an arc could probably reach this place as well as a circle.

The new condition asks for at least two elements, both JSON numbers, so a point with a third coordinate is still accepted. Entities that come back with numeric ends give the same XY values as before, and the tolerance and the comparison do not change. The reader probably writes its coordinates as plain JSON numbers, as the existing toDouble calls assume. Printing the entity needs QJsonDocument, so I include its header directly.

@@ -7,10 +7,29 @@
 #include "views/ViewServices.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <cmath>
 
 namespace {
+
+// An entity with all the reader gave of it, for the failure messages.
+std::string DemoDxfText(const QJsonObject& e)
+{
+    return QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A point of an entity; one the reader did not give fails the test (it would read as the origin).
+bool DemoDxfPoint(const QJsonObject& e, const char* name, XY& point)
+{
+    const QJsonArray p = e.value(QLatin1String(name)).toArray();
+    if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) {
+        ADD_FAILURE() << "no " << name << " in " << DemoDxfText(e);
+        return false;
+    }
+    point = XY(p[0].toDouble(), p[1].toDouble());
+    return true;
+}
 
 // The two ends of an entity as the reader gave them, in millimetres.
 bool DemoDxfEnds(const QJsonObject& e, XY ends[2])
@@ -20,10 +39,7 @@
     const char* b = type == "LINE" ? "end" : "end_point";
     if (type != "LINE" && type != "ARC")
         return false;
-    const QJsonArray p = e.value(QLatin1String(a)).toArray(), q = e.value(QLatin1String(b)).toArray();
-    ends[0] = XY(p[0].toDouble(), p[1].toDouble());
-    ends[1] = XY(q[0].toDouble(), q[1].toDouble());
-    return true;
+    return DemoDxfPoint(e, a, ends[0]) && DemoDxfPoint(e, b, ends[1]);
 }
 
 } // namespace
@@ -89,15 +105,18 @@
                         continue;
                     if (!dynamic_cast<const CCadArc*>(&a) && !dynamic_cast<const CCadArc*>(&b))
                         continue;
-                    ASSERT_LT(index[i + 1], entities.size());
+                    ASSERT_LT(index[i + 1], entities.size()) << "no entity for layer " << layer << " item " << i + 1;
+                    const QJsonObject first = entities[index[i]].toObject(), second = entities[index[i + 1]].toObject();
                     XY ea[2], eb[2];
-                    if (!DemoDxfEnds(entities[index[i]].toObject(), ea) || !DemoDxfEnds(entities[index[i + 1]].toObject(), eb))
-                        continue;   // a full circle meets nothing
+                    if (!DemoDxfEnds(first, ea) || !DemoDxfEnds(second, eb))
+                        continue;   // a full circle meets nothing; a missing end has failed already
                     double gap = 1e300;
                     for (const XY& x : ea)
                         for (const XY& y : eb)
                             gap = std::min(gap, (x - y).Length());
-                    EXPECT_LT(gap, 0.001) << "layer " << layer << " items " << i << " and " << i + 1;
+                    EXPECT_LT(gap, 0.001) << "layer " << layer << " items " << i << " and " << i + 1
+                                          << "\nentity " << index[i] << ": " << DemoDxfText(first)
+                                          << "\nentity " << index[i + 1] << ": " << DemoDxfText(second);
                     ++checked[id];
                 }
             }
